When the options window makes the main window larger, for example by showing the editor again after the menu-only layout, the window grows right and down from where it stands. If it sits near the right or bottom edge of the screen, the new part ends up out of sight and the user has to drag the window back.

A visible window that grows this way should move back just enough to keep the gained part within the screen's free area, without pushing its top left corner out of that area. Any overhang the user left there should remain, and maximized or full-screen windows should not be moved.

SetClientHeight shows or hides the central widget and the status bar, updates the layouts and then calls resize with the menu bar height plus the requested height. Nothing in it looks at where the window is. Since resize keeps a window's top left corner in place, all the growth goes to the right and downwards. SetOuterWidth and SetOuterHeight hand their value to ResizeOuter, which probably does no more than subtract the frame and resize.

The need comes from how the options window uses these calls. It can reduce the main window to its caption and menu, and such a small window is easy to park at the bottom of the screen. When the full layout is wanted again, the same options code asks for the editor's client height and the full outer width, and it also shows the editor and sets a larger outer height. The top left corner stays where the small window was, so the editor and the status bar can end up below the visible area.

Take a free area that starts at 0 and is 1040 pixels high, and a menu-only window with its top at 900 and an outer height of 60. SetClientHeight(360) takes the outer height to 420. At present the top stays at 900, the bottom reaches 1320, and 280 pixels are out of sight. With the new code the window has gained 360 pixels, 280 of them lie past the area, and there are 900 pixels of room above. The smallest of these is 280, so the top moves to 620 and the bottom lands exactly on 1040.

The simplest alternative is to centre the window after each resize, since CentreOnScreen exists for that purpose. It would discard the position the user chose even when there is plenty of room, and every option that touches the size would make the window jump. Limiting the requested size to the remaining space is no better, because the options window asks for specific sizes and should get them. Moving the window only by what is needed respects both the requested size and the chosen place.

I also do not want to correct an overhang that the user made on purpose. The shift is therefore limited by the growth itself as well as by the part past the edge. If the small window starts at 1000 with the same height of 60, it already hangs 20 pixels below the area. After SetClientHeight(360) the bottom would be at 1420, which is 380 past the area, but the gain is only 360. The top moves to 640 and the bottom is back at 1060, with the same 20 pixels outside as before. A call that shrinks the window, or leaves its size alone, has no positive gain and so never moves it.

The third limit is the room between the window's top left corner and the near edges of the free area. Without it, a window taller than the screen would be pushed up until its caption is out of reach, which is worse than a hidden status bar. With a free area only 400 pixels high and a window at 100 growing from 60 to 420, 120 pixels lie past the area but only 100 are available above. The top stops at 0 and 20 pixels remain below. ShiftBack applies the three limits to each axis separately and never returns a negative value, so the window only ever moves left or up.

When the starting size is measured matters. In SetClientHeight, making the parts visible and activating the layouts can raise the minimum size, and Qt then enlarges the window before resize is reached. Measuring just before resize would miss that share of the growth and move the window too little. So WindowGrowth is created at the top of the function. SetEditorVisible gets the same treatment, because showing the editor followed by UpdateLayouts can enlarge the window without any explicit resize.

WindowGrowth records the free area at the same moment as the frame. With several monitors, a growing window can come to belong to another screen, and the area to compare with is that of the screen where the user had put it. Using frameGeometry rather than the plain geometry means that the caption and borders count too, and it matches move, which positions the frame of a top-level window. I keep the class local to this source file, since no caller needs to know about it and the interface stays as it is.

Some windows must be left alone. One that is not visible yet has no position worth correcting, and the stored options are applied at start-up, when it is probably still hidden and is centred later anyway. The window manager decides where a maximized or full-screen window sits, so moving it would be wrong. In those cases KeepOnScreen returns without doing anything.

Tests should pin down positions as well as sizes. A visible window with enough room keeps its top left corner, one near the bottom moves up by exactly the part that is past the area, and one with an existing overhang keeps that overhang. A window larger than the free area should stop at the area's near edge, and a hidden window should not move at all. The same checks on the horizontal axis through SetOuterWidth are worth having, since the two axes use separate arguments that are easy to mix up.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "gui/main_window.h"
 #include "gui/plain_text_editor.h"
@@ -19,6 +22,43 @@
     if (QLayout* central = window.centralWidget()->layout()) central->activate();
     window.layout()->activate();
 }
+
+// How far a window goes back along one axis: as far as what it gained lies
+// past the free area, but not beyond that area's near edge.
+int ShiftBack(int gained, int past, int room) {
+    return std::max(0, std::min({gained, past, room}));
+}
+
+// A window grows to the right and downwards from its top left corner. Made
+// before a change of size, this brings what the window gained back into the
+// free area of the screen it was on. What the user had left outside that area
+// stays outside.
+class WindowGrowth {
+  public:
+    explicit WindowGrowth(QMainWindow& window)
+        : window_(window),
+          before_(window.frameGeometry()),
+          free_(window.screen()->availableGeometry()) {}
+
+    void KeepOnScreen() const {
+        // A hidden window has no place of its own yet, and a maximized or
+        // full-screen one is placed by the window manager.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QRect now = window_.frameGeometry();
+        const int left = ShiftBack(now.width() - before_.width(),
+                                   now.right() - free_.right(),
+                                   now.left() - free_.left());
+        const int up = ShiftBack(now.height() - before_.height(),
+                                 now.bottom() - free_.bottom(),
+                                 now.top() - free_.top());
+        if (left > 0 || up > 0) window_.move(now.left() - left, now.top() - up);
+    }
+
+  private:
+    QMainWindow& window_;
+    const QRect before_;
+    const QRect free_;
+};
 
 int MenuBarHeight(const QMainWindow& window) {
     return window.menuBar()->isVisible() ? window.menuBar()->height()
@@ -36,6 +76,8 @@
 }
 
 void QtMainWindowFrame::SetClientHeight(int height) {
+    // Measured first: showing the parts can already make the window larger.
+    const WindowGrowth growth(window_);
     // With no room below the menu bar the speed bar and the status bar go out
     // of sight too, so that the window can shrink to its caption and menu.
     const bool parts = height > 0;
@@ -43,16 +85,21 @@
     window_.statusBar()->setVisible(parts);
     UpdateLayouts(window_);
     window_.resize(window_.width(), MenuBarHeight(window_) + height);
+    growth.KeepOnScreen();
 }
 
 void QtMainWindowFrame::SetOuterWidth(int width) {
     if (!FrameKnown()) pendingWidth_ = width;
+    const WindowGrowth growth(window_);
     ResizeOuter(width, std::nullopt);
+    growth.KeepOnScreen();
 }
 
 void QtMainWindowFrame::SetOuterHeight(int height) {
     if (!FrameKnown()) pendingHeight_ = height;
+    const WindowGrowth growth(window_);
     ResizeOuter(std::nullopt, height);
+    growth.KeepOnScreen();
 }
 
 void QtMainWindowFrame::ResizeOuter(std::optional<int> width, std::optional<int> height) {
@@ -81,8 +128,11 @@
 }
 
 void QtMainWindowFrame::SetEditorVisible(bool visible) {
+    // An editor that comes back can raise the minimum size above the present one.
+    const WindowGrowth growth(window_);
     window_.editor()->setVisible(visible);
     UpdateLayouts(window_);
+    growth.KeepOnScreen();
 }
 
 void QtMainWindowFrame::SetTopmost(bool topmost) {
